The archive can write the CSV of a time range with only some channels, in an order the caller picks, but the archive tests always ask for every channel. A swapped column, a missing one or a wrong header in such a CSV would go unnoticed here. Please cover it: a range read with chosen channels should have the matching header, the same record numbers and reception times as the full CSV, and each channel's value in the position asked for, including when the channels are not in ascending order. The existing range checks should stay as they are.

The tests read a range back through `RangeText`, which calls `RangeCsv` with a start, an end and a sink, and nothing more. `RangeCsv` has a fourth parameter, `channels`, which defaults to an empty vector meaning all channels. Because the helper never passes it, each CSV it returns is the full one.

That leaves a documented part of the archive's contract without a check here: with channels, the CSV has only their columns, in that order. A mistake there is easy to miss in use. If the header followed the requested order but the values followed the channel numbers, the output would still be well-formed CSV with plausible numbers under the wrong captions.

The smallest opening is to give `RangeText` an optional `channels` parameter with the same empty default as `RangeCsv` itself. Existing calls with three arguments keep compiling and still get the full CSV. A second helper for selections would only repeat the slice joining and the error reporting. I also take the lambda out of the `EXPECT_TRUE` and name it `sink`, because a fourth argument behind a multi-line lambda inside a macro is hard to read. The slices are still joined in order, and a failure still reports `archive.Error()`.

I want two kinds of expectation, because each catches something the other does not. The first compares a selection with the full CSV of the same range. `ChosenColumns` takes the full text, keeps the first two fields of each row, which are the record number and the time, and then picks the fields of the requested channels. Channel n sits at index 2 + n, since the channels are numbered from 0. The result must equal the selection's text exactly, so number formatting, row count and line ends are compared as well.

The header needs different treatment. A caption with a comma would be quoted, and splitting the header line at commas would then cut it in the wrong place. The rows carry only a number, a time and numeric values, so splitting them is safe. `ChosenColumns` therefore starts from `CsvHeader(channels)`, the overload meant for chosen channels, much as the range test already compares its header with `CsvHeader()`. It also checks that each full row has 2 + `kChannelCount` fields, which is 103, so a malformed full row is reported directly rather than as a puzzling difference later.

This comparison fits into the existing range test, which already goes through several ranges of the sample log. I keep the full text in `all`, so the current checks on `lines` work on the same content as before, and the selections are compared with it afterwards. The two selections are 0, 6, 11 and 100, 13, 0. The first is ascending and would pass even if the archive sorted the channels. The second is descending and would fail in that case.

A range without beacons deserves a thought. Its full text is the header line alone, so the split gives two pieces and the row loop gets `lines.mid(1, 0)`, which is empty. `ChosenColumns` then returns just the header for the selection. That is the right expectation, because a selection changes the columns and not whether a header is written.

The second kind of expectation is a new test that does not rely on the full CSV. If both outputs took a value from the wrong column, comparing them with each other would show nothing. The new test archives `KnownBeacon(1)` and `KnownBeacon(2)` five minutes apart and compares the parsed fields with `testing::KnownValues`, whose values are worked out by hand. The two beacons differ in NB TM, channel 6, which holds the count given to `KnownBeacon`, and every selection includes that channel. Rows that were exchanged or repeated would therefore show up in the values as well as in the times.

Take the selection 100, 11, 6, 0 over 10:00 to 10:05. Today the helper has no way to express it, and a call for that range returns rows of 103 fields with channel 0 at index 2. With the parameter, each row must have six fields. The second row must start with 2 and 2026-06-21 10:05:00.000 UTC, and its field at index 4 must equal `KnownValues(2)[6]`. Channel 100 is expected at index 2 and channel 0 at index 5. Today's default output would already fail on the field count.

The selection with channel 6 alone covers the shortest row, three fields, where a misplaced comma or a missing line end would be most obvious. The range ends fall exactly on the two reception times, which is fine because both bounds are included. I compare values after `toDouble` without a tolerance. The CSV writes the shortest text that reads back as the same double, so an exact comparison is justified, and it avoids writing formatted numbers into the test by hand.

I leave two inputs out. The archive's description says nothing about a channel asked for twice or a channel number outside 0 to 100 in this CSV, so any expectation would be a guess that fixes accidental behaviour. An empty selection needs no case of its own, since it is the default and the calls with three arguments already go through it.

What remains is small. `std::vector` now appears in the helpers' signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment says how frames are read back, and it should mention that the CSV may hold all channels or chosen ones. The program itself does not change. The new checks should pass as it stands, because they ask only for what `RangeCsv` already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how TelemetryArchive stores received frames in an SQLite file and gives them back. Frames
  * go in through AddFrames, or from whole files through ArchiveFiles, and are read back either as
- * CSV through RangeCsv or straight from the tables through Peek, a second connection that bypasses
- * the archive. Each test works in a temporary folder of its own, so the counts start from an empty
- * archive. The temporary folder is declared before the archive and the Peek in it, so both are
- * closed before the folder is deleted.
+ * CSV through RangeCsv, of all channels or of chosen ones, or straight from the tables through
+ * Peek, a second connection that bypasses the archive. Each test works in a temporary folder of
+ * its own, so the counts start from an empty archive. The temporary folder is declared before the
+ * archive and the Peek in it, so both are closed before the folder is deleted.
  */
 #include "archive/telemetry_archive.h"
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <string>
+#include <vector>
 
 #include "archive/archive_import.h"
 #include "support/file_size_limit.h"
@@ -77,13 +78,34 @@
 }
 
 // Joins the slices in the order RangeCsv hands them over. If the range fails, the test is marked
-// with the archive's error and the text gathered so far is returned.
-std::string RangeText(TelemetryArchive& archive, const QString& from, const QString& to) {
+// with the archive's error and the text gathered so far is returned. Without channels, the CSV has
+// the columns of all of them.
+std::string RangeText(TelemetryArchive& archive, const QString& from, const QString& to,
+                      const std::vector<int>& channels = {}) {
     std::string text;
-    EXPECT_TRUE(archive.RangeCsv(from, to, [&](const std::string& slice) {
+    const CsvSink sink = [&](const std::string& slice) {
         text += slice;
         return true;
-    })) << archive.Error().toStdString();
+    };
+    EXPECT_TRUE(archive.RangeCsv(from, to, sink, channels)) << archive.Error().toStdString();
+    return text;
+}
+
+// The CSV of these channels as it follows from the CSV of all channels: each row's number and
+// time, then the channels' fields in the order given.
+std::string ChosenColumns(const std::string& all, const std::vector<int>& channels) {
+    // The header is not cut out of the text, because a caption with a comma would be quoted.
+    std::string text = CsvHeader(channels);
+    const QStringList lines = QString::fromStdString(all).split(u'\n');
+    for (const QString& line : lines.mid(1, lines.size() - 2)) {
+        const QStringList fields = line.split(u',');
+        EXPECT_EQ(fields.size(), 2 + kChannelCount);
+        QStringList chosen = fields.mid(0, 2);
+        for (const int channel : channels) {
+            chosen << fields.value(2 + channel);
+        }
+        text += chosen.join(u',').toStdString() + '\n';
+    }
     return text;
 }
 
@@ -340,10 +362,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        const QStringList lines =
-            QString::fromStdString(
-                RangeText(archive, QString::fromLatin1(c.from), QString::fromLatin1(c.to)))
-                .split(u'\n');
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        const std::string all = RangeText(archive, from, to);
+        const QStringList lines = QString::fromStdString(all).split(u'\n');
         // The text ends with a line break, so splitting it leaves an empty piece at the end. Even
         // an empty range has two pieces, the header and that one.
         ASSERT_GE(lines.size(), 2);
@@ -357,6 +379,48 @@
         }
         EXPECT_EQ(starts, c.rowStarts);
         EXPECT_TRUE(lines.last().isEmpty());
+        // Choosing channels changes the columns only, not the rows or their numbers.
+        const std::vector<int> selections[] = {{0, 6, 11}, {100, 13, 0}};
+        for (const std::vector<int>& channels : selections) {
+            EXPECT_EQ(RangeText(archive, from, to, channels), ChosenColumns(all, channels));
+        }
+    }
+}
+
+// With channels asked for, a row holds its number, its time and the values of
+// those channels alone, in the order asked for.
+TEST(TelemetryArchiveTest, RangeHoldsTheChannelsAskedForInTheirOrder) {
+    QTemporaryDir dir;
+    TelemetryArchive archive;
+    ASSERT_EQ(archive.Open(ArchivePath(dir)), QString());
+    const char* const times[] = {"2026-06-21 10:00:00.000", "2026-06-21 10:05:00.000"};
+    // The beacons differ in NB TM, channel 6, which every selection includes.
+    ASSERT_EQ(archive.AddFrames({
+                  Frame(testing::ToBytes(testing::KnownBeacon(1)), times[0], false, "kiss"),
+                  Frame(testing::ToBytes(testing::KnownBeacon(2)), times[1], false, "kiss"),
+              }),
+              2);
+    const std::vector<int> selections[] = {{6}, {0, 6, 11}, {100, 11, 6, 0}};
+    for (const std::vector<int>& channels : selections) {
+        const std::string text = RangeText(archive, QString::fromLatin1(times[0]),
+                                           QString::fromLatin1(times[1]), channels);
+        SCOPED_TRACE(text);
+        const QStringList lines = QString::fromStdString(text).split(u'\n');
+        // The header, two rows and the empty piece behind the last line break.
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines.first().toStdString() + '\n', CsvHeader(channels));
+        for (int row = 0; row < 2; ++row) {
+            const auto known = testing::KnownValues(static_cast<std::uint32_t>(row + 1));
+            const QStringList fields = lines.at(row + 1).split(u',');
+            const int count = static_cast<int>(channels.size());
+            ASSERT_EQ(fields.size(), 2 + count);
+            EXPECT_EQ(fields.at(0).toInt(), row + 1);
+            EXPECT_EQ(fields.at(1).toStdString(), std::string(times[row]) + " UTC");
+            for (int i = 0; i < count; ++i) {
+                const int channel = channels[static_cast<std::size_t>(i)];
+                EXPECT_EQ(fields.at(2 + i).toDouble(), known[static_cast<std::size_t>(channel)]);
+            }
+        }
     }
 }
 
